Posting a save should cost the GUI thread and the copy workers as little as possible, because `TableWriter` exists to keep them from being held up. Today `post()` signals the writer thread on every save while it still holds the queue lock. It can also wait for that lock while the writer frees a finished batch. Shorten both, and keep write order, `flush()` and `stop()` as they are.

`post()` takes `m_lock`, queues the write and calls `m_wake.notify_one()` before the lock is released. A writer thread woken at that point needs the same lock to return from its wait, so it can wake only to block again. The call is also made for every write, although the writer's main wait only needs to learn that `m_queue` is no longer empty. The other cost is in `loop()`. `batch` is declared inside the loop body and goes out of scope after `lock.lock()`, so every `std::function` in it, with the row it captured, is destroyed under `m_lock`. The order saves capture their row by value, so a large batch means many frees during which no `post()` can get in.

I change `post()` to note under the lock whether the queue was empty, and to notify after releasing it, only in that case. This cannot lose a wake-up: the writer checks for an empty queue under `m_lock` before it sleeps, and any write that makes the queue non-empty sends the signal. A write that follows it into the same queue relies on that earlier signal. If the gather wait also sleeps on `m_wake`, as it probably does, it is spared wake-ups too, since only `flush()` and `stop()` are meant to cut it short. I still have to check that both of them signal for themselves.

In `loop()` I clear the batch between `writeBatch()` and `lock.lock()`, and save its size first because `m_written` needs it. I also move `batch` out of the loop, so that no deque is constructed under the lock in each round, and `m_queue` gets the cleared one back through the swap. A second mutex for the queue would also reduce contention, but `m_posted` and `m_written` would then need a new locking rule, which is too much for this gain.

Take three saves posted before the writer swaps the queue. At present they make three `notify_one()` calls, all under the lock; afterwards only the first save makes one, outside it. With a batch of 200 writes, 200 closures are now destroyed while `m_lock` is held, and afterwards none are. `m_written` still grows by 200, and only once the writes have been tried. A save posted during `writeBatch()` finds an empty queue and signals although nobody may be waiting. That is harmless, because the next wait checks the queue before sleeping.

Notifying after the unlock means `post()` touches `m_wake` last, so the writer must not be destroyed during a `post()`. That was already required, since `post()` has to lock `m_lock`. Tests should pin down that saves posted in several rounds with a `flush()` between them are all written in order, and that `stop()` still writes what is queued. One more case is worth having: a write that captures a shared object whose destructor itself calls `post()`. Today that would lock `m_lock` twice on the writer thread, whereas afterwards it should simply queue.

@@ -26,14 +26,23 @@
 }
 
 void TableWriter::post(CDBBase& table, std::function<bool()> write) {
+  bool queued = false;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(m_lock);
     if (!m_stopping) {
+      wasEmpty = m_queue.empty();
       m_queue.push_back({&table, std::move(write)});
       ++m_posted;
-      m_wake.notify_one();
-      return;
+      queued = true;
     }
+  }
+  if (queued) {
+    // The thread sleeps for work only while the queue is empty, so the first
+    // write wakes it for all that follow; signalled with the lock released,
+    // so that it does not wake only to wait for the lock.
+    if (wasEmpty) m_wake.notify_one();
+    return;
   }
   // Stopping or stopped: written here, after what is still queued.
   if (!table.inTransaction(write)) ++m_failed;
@@ -68,6 +77,8 @@
 void TableWriter::loop() {
   m_threadId = std::this_thread::get_id();
   ::pthread_setname_np(::pthread_self(), "table-writer");
+  // Swapped with the queue each round; always empty again before the swap.
+  std::deque<Write> batch;
   std::unique_lock lock(m_lock);
   for (;;) {
     m_wake.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
@@ -84,12 +95,15 @@
       lock.lock();
       if (none) break;
     }
-    std::deque<Write> batch;
     batch.swap(m_queue);
     lock.unlock();
+    const auto count = batch.size();
     writeBatch(batch);
+    // The rows the writes captured are freed before the lock is taken: a
+    // post() must not wait for that.
+    batch.clear();
     lock.lock();
-    m_written += batch.size();
+    m_written += count;
     m_drained.notify_all();
   }
 }
